On the Acquisition Settings page, the lead-group list offers "Custom Group" as a bare name, although fixed groups such as "V1, V2, V3" spell out their leads. A user choosing a group has to look across at the three custom lead lists to learn what the custom entry stands for.

Hovering over "Custom Group" in the opened list, or over the closed list while that group is chosen, should show the three leads currently chosen, written like the fixed groups. The text must follow changes to those lists straight away. The item texts and the stored settings stay as they are.

The page holds two related things that do not know about each other: the three lists in `m_custom` and the list in `m_leadGroup`. In the constructor, `m_power` and `m_restore` are connected to slots, but no connection there reacts to a change in a custom lead list. `CLeadTables` names its groups "I, II, III", "V4, V5, V6" and so on, and for the value in `kCustomLeadGroup`, which is 4, it can only say "Custom Group". The leads behind that entry are a user choice, so a fixed text cannot name them.

The obvious alternative is to rewrite the item text itself, for example to "Custom Group (V1, V2, V5)". I decide against it. The item texts are translated strings, and other code or a test may look an entry up by its text. A longer text that keeps changing could also alter the width of the list. A tooltip carries the same information and leaves the text, the index and the stored value alone.

There are two places where a user can hover. In the opened list, Qt takes the tooltip from the item's `Qt::ToolTipRole` data, so I set that on the item at `kCustomLeadGroup`. The closed list shows the tooltip of the widget instead, so I set that as well, but only while the custom group is the current choice. With any other group chosen, the widget tooltip is cleared, because naming custom leads over "3x4 View" would be misleading.

The update belongs on `currentIndexChanged` rather than on `activated`. `currentIndexChanged` is also emitted when code sets the index, so loading options and restoring defaults should refresh the tooltip without calls of their own. The lead-group list needs the same connection, since its current index decides whether the widget tooltip is shown. In Qt 5 this signal is overloaded, so I select the `int` version with `QOverload`, which also compiles against Qt 6. Setting tooltip data changes no index, so the handler cannot trigger itself.

Suppose the stored custom leads are the identifiers 8, 2 and 7, and the stored group is 4. By `m_leadIds` these are the leads III, V1 and V6. Today the user sees "Custom Group" and hovering adds nothing. With the new behaviour both the item and the closed list give "III, V1, V6". If the user then changes the second list to V2, the tooltip becomes "III, V2, V6" at once. If the user picks "12 Leads", the closed list loses its tooltip, while the custom item keeps "III, V2, V6".

A list can also have nothing chosen, which happens when a stored identifier is unknown. `StoreLeadId` then keeps the old field, so that place in the group is still occupied by something the page cannot name. Leaving it out would make the group look like two leads, and an empty string would leave a stray comma. I show "?" there, so an unknown second identifier between I and V1 reads "I, ?, V1".

The lists are already filled when the connections are made, and `addItem` on an empty `QComboBox` selects the first entry. No signal therefore arrives for that starting state, so the constructor has to fill in the tooltip once itself, just as it calls `UpdateEnabled` for the frequency choice. The update works on the two members passed to it, so free functions beside `StoreLeadId` are enough and the class declaration stays as it is.

A test should read `Qt::ToolTipRole` at index 4 through `LeadGroup()` after construction, after `Load` and after changing one list through `CustomLead()`. It should check that `toolTip()` on the list is filled with group 4 and empty with another group. One case should load an unknown identifier and expect "?" in its place, then call `Store` and confirm that the identifier is kept. The text of item 4 should be the same before and after these steps.

@@ -5,7 +5,9 @@
  * position, and ShowLeadId and StoreLeadId translate between those positions and stored lead
  * identifiers. A value that the lead lists or the lead-group list cannot show leaves nothing
  * chosen, and Store then keeps the stored value. UpdateEnabled runs after construction, Load and
- * RestoreDefaults, and whenever the power filter is toggled.
+ * RestoreDefaults, and whenever the power filter is toggled. The tooltip of the "Custom Group" entry
+ * names the leads chosen in the custom lead lists; ShowCustomLeads renews it whenever one of those
+ * lists or the lead-group list changes.
  */
 #include "dialogs/acquisition_settings_page.h"
 
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
 
 #include "interface/ecg_default_settings.h"
@@ -62,6 +66,29 @@
   // A negative identifier is taken to mean no position, for example currentIndex -1 after Load
   // showed an unknown identifier; the field then keeps its old value.
   if (id >= 0) field = static_cast<int16_t>(id);
+}
+
+using CustomLeadLists = std::array<QComboBox*, CECGAcquisitionSettingsPage::kCustomLeads>;
+
+// The chosen custom leads in the form of the fixed group texts, for example "V1, V2, V5". A list
+// with nothing chosen gives "?", because Store then keeps an identifier that has no label.
+QString CustomLeadsText(const CustomLeadLists& boxes) {
+  QStringList labels;
+  for (const QComboBox* box : boxes) {
+    labels << (box->currentIndex() >= 0 ? box->currentText() : QStringLiteral("?"));
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// Puts the chosen custom leads into the tooltips of the lead-group list.
+void ShowCustomLeads(QComboBox* lead_group, const CustomLeadLists& boxes) {
+  const QString text = CustomLeadsText(boxes);
+  // The opened list shows the tooltip of the item under the mouse.
+  lead_group->setItemData(CLeadTables::kCustomLeadGroup, text, Qt::ToolTipRole);
+  // The closed list shows the tooltip of the widget, which fits only while the custom group is
+  // the chosen one.
+  const bool custom_chosen = lead_group->currentIndex() == CLeadTables::kCustomLeadGroup;
+  lead_group->setToolTip(custom_chosen ? text : QString());
 }
 
 }  // namespace
@@ -88,6 +115,12 @@
   // The lambda drops the toggled flag; UpdateEnabled rereads the check box itself.
   connect(m_power, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(m_restore, &QPushButton::clicked, this, &CECGAcquisitionSettingsPage::RestoreDefaults);
+  // currentIndexChanged is also emitted when code sets the index, so Load and RestoreDefaults
+  // renew the tooltips too. Qt 5 overloads the signal, hence QOverload.
+  const auto index_changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  const auto show_custom_leads = [this] { ShowCustomLeads(m_leadGroup, m_custom); };
+  for (QComboBox* box : m_custom) connect(box, index_changed, this, show_custom_leads);
+  connect(m_leadGroup, index_changed, this, show_custom_leads);
 
   auto* sounds = new QGroupBox(tr("Sounds"));
   auto* sounds_layout = new QVBoxLayout(sounds);
@@ -123,6 +156,9 @@
   top->addWidget(m_pdf);
   top->addStretch();
   top->addWidget(m_restore, 0, Qt::AlignRight);
+  // Sets the initial tooltips, because the lists chose their first entries before their signals
+  // were connected.
+  ShowCustomLeads(m_leadGroup, m_custom);
   // Sets the initial enabled state, because toggled is not emitted for the unchecked starting
   // state.
   UpdateEnabled();
